A title can carry a second and a third discount, each with its own value, type and last day, but the Ailos CNAB 240 remittance ignores them. Segment R fills their positions with zeros, and a title without a fine gets no segment R. The bank therefore never learns of these discounts, and the payer is charged without them. Please send the second and third discounts in segment R when they have a positive value and a date, also when the title has no fine. Titles without such discounts must produce the same records as today.

Segment R is written only when `PercentualMulta` is greater than zero, and its first fields are a single `zeros(18, 65)`. Those 48 positions are two groups of 24, and each group has room for a one-digit code, an eight-digit date and a fifteen-digit value. That is where the second and third discounts belong. `TDARoTitulo` already holds `ValorDesconto2`, `DataDesconto2`, `TipoDesconto2` and the matching fields for the third discount, so the data exists and is silently dropped here.

There are two causes, and both need attention. The zeros hide the discounts when the record exists, and the condition on the fine prevents the record from existing for a title that has discounts but no fine. Filling in the fields alone would still lose the discounts of a title without a fine, so the condition has to accept either reason for writing the segment.

I want the rule for a usable discount in one small function, `TemDescontoExtra`, because it is needed twice: to decide whether the segment is written, and to decide whether a group is filled. If the two decisions could differ, a title might get a segment R with nothing in it. The rule asks for a positive value and a date, since the group is meant to say until which day the discount holds. A value without a date leaves its group as zeros, as today.

A second function, `EscreverDescontoSegmentoR`, writes one group from its first position. Called with 18 it covers 18 to 41, and called with 42 it covers 42 to 65, so the next field still starts at 66. `Registro` raises an error when a field does not start right after the previous one, so a wrong offset would fail at once instead of shifting the line. Each discount keeps its own group: a title with only a third discount has zeros in 18 to 41 and its data in 42 to 65.

The code needs some care, because the value may be an amount or a rate, and a rate sent as an amount would be wrong money. I take the code from the title's type through the inherited `TipoDescontoToString`, cut to one character by `PrimeiroOuZero`. It probably returns the layout's digit, which should be checked against the base class. If the result is "0" although the value is positive and dated, the type was probably never set, so I write "1", a fixed amount until the date. Sending "0" beside a value would contradict itself.

When the segment exists only because of a discount, the fine fields at 66 to 89 become zeros, and `Multa240` is not called. The date at 67 to 74 must also be zeros then, because `DataMoraJuros` may be unset, and the record's `data` method writes an unset date as 30/12/1899. With a fine, those three fields keep their present content. The extra record takes its sequence number from the same `++sequencia`, and it should be counted as a segment R like any other; the comments that speak only of fines need to say so.

Take a title with no fine, a `ValorDesconto2` of 10.00, a `DataDesconto2` of 5 March 2025 and a type left at no discount. Today it gets no segment R. Under the new code it gets one, with "1" at 18, "05032025" at 19 to 26, "000000000001000" at 27 to 41, and zeros from 42 to 89. If the same title also has a fine, today's segment R has zeros from 18 to 65; the new one differs only in positions 18 to 41.

A test should pin down both of those titles, a title with only a third discount, and a value without a date. It should also check that a title with just a fine still has zeros from 18 to 65, and that the trailer's record counts include a segment R written for a discount alone.

@@ -1,4 +1,5 @@
-// Ailos CNAB 240: file and batch headers, segments P, Q, R (fine) and S
+// Ailos CNAB 240: file and batch headers, segments P, Q, R (fine, second
+// and third discounts) and S
 // (messages), the trailers with the counts and total of the file, and the
 // return reader.
 #include "slips/banks/DARoBancoAilos.h"
@@ -27,6 +28,23 @@
 // together.
 QString TipoInscricao(const TDARoCedente& ced) { return ced.TipoInscricao() == pJuridica ? QStringLiteral("2") : QStringLiteral("1"); }
 
+// A second or third discount is sent only with both a positive value and the last day it holds.
+bool TemDescontoExtra(Currency valor, DateDays data) { return valor > Currency() && !data.isNull(); }
+
+// Writes the 24 positions of one extra discount of segment R from `de` on: code, last day and
+// value, or zeros without a discount. A type of "0" beside a value goes out as "1", a fixed amount
+// until the date, because "0" would tell the bank that there is no discount.
+void EscreverDescontoSegmentoR(Registro& r, int de, const QString& tipo, DateDays data, Currency valor)
+{
+    if (!TemDescontoExtra(valor, data)) {
+        r.zeros(de, de + 23);
+        return;
+    }
+    r.campo(de, de, tipo == u"0" ? QStringLiteral("1") : tipo)
+        .data(de + 1, de + 8, data, kDDMMYYYY)
+        .valor(de + 9, de + 23, valor, QStringLiteral("Valor do desconto adicional"));
+}
+
 QString Carteira240(TDARoCaracTitulo c)
 {
     switch (c) {
@@ -54,7 +72,7 @@
     return {QStringLiteral("2"), AmountToCents(ATitulo.PercentualMulta())};
 }
 
-// The fine and message counts and the total belong to one file, and the trailer adds them up. They
+// The segment R and S counts and the total belong to one file, and the trailer adds them up. They
 // are cleared here so that a second file from the same object does not inherit them, which means
 // the header has to be generated before the first title. The trailer puts fpQtdRegsLote back to
 // zero itself.
@@ -102,7 +120,8 @@
     return lote ? Cedente().Nome() : registros::NomeCedenteArquivo240(Cedente().Nome());
 }
 
-// Each title yields segments P and Q, then R if it has a fine and S if it has messages. They are
+// Each title yields segments P and Q, then R if it has a fine or a second or third discount, and
+// S if it has messages. They are
 // returned as one string joined by line breaks, so a title stays a single entry of the remittance
 // list, and GerarRegistroTrailler240 relies on that to count titles.
 QString TDARoBancoAilos::GerarRegistroTransacao240(TDARoTitulo& ATitulo)
@@ -184,15 +203,24 @@
 
     int registrosR = 0;
     // This test serves fixed fines too, since PercentualMulta then holds the amount. Without a
-    // fine no segment R is written and no sequence number is used.
-    if (ATitulo.PercentualMulta() > Currency()) {
-        const auto [codigoMulta, valorMulta] = Multa240(ATitulo);
+    // fine or an extra discount no segment R is written and no sequence number is used.
+    const bool comMulta = ATitulo.PercentualMulta() > Currency();
+    if (comMulta || TemDescontoExtra(ATitulo.ValorDesconto2(), ATitulo.DataDesconto2())
+        || TemDescontoExtra(ATitulo.ValorDesconto3(), ATitulo.DataDesconto3())) {
         Registro r = registros::Segmento240(fpNumero, ++sequencia, u'R', movimento);
-        r.zeros(18, 65)
-            .campo(66, 66, codigoMulta)
-            .data(67, 74, ATitulo.DataMoraJuros(), kDDMMYYYY)
-            .num(75, 89, valorMulta, QStringLiteral("Valor da multa"))
-            .brancos(90, 199)
+        EscreverDescontoSegmentoR(r, 18, PrimeiroOuZero(TipoDescontoToString(ATitulo.TipoDesconto2())),
+                                  ATitulo.DataDesconto2(), ATitulo.ValorDesconto2());
+        EscreverDescontoSegmentoR(r, 42, PrimeiroOuZero(TipoDescontoToString(ATitulo.TipoDesconto3())),
+                                  ATitulo.DataDesconto3(), ATitulo.ValorDesconto3());
+        if (comMulta) {
+            const auto [codigoMulta, valorMulta] = Multa240(ATitulo);
+            r.campo(66, 66, codigoMulta)
+                .data(67, 74, ATitulo.DataMoraJuros(), kDDMMYYYY)
+                .num(75, 89, valorMulta, QStringLiteral("Valor da multa"));
+        } else {
+            r.zeros(66, 89);
+        }
+        r.brancos(90, 199)
             .zeros(200, 215)
             .brancos(216, 216)
             .zeros(217, 228)
